The end of a hint turn and the case where no hint is found each spell out the same steps to bring the hint button back. State that behaviour once, so the two cases cannot drift apart. What the player sees must stay the same.

When a hint turn is over, `stepHintShown()` ends by testing `m_hintButton`, enabling it and calling `m_layer->fadeTo` with opacity 255 over 0.5 seconds. `stepHintThinking()` has the same three steps in the branch where there is no hint to show, between `popState()` and its `return`. Both blocks mean one thing, that the player may ask for a hint again, but nothing ties them together. If someone changes the fade time or the final opacity in one block, the button comes back differently depending on how the hint ended.

I put the steps in a small function local to this source file. A private member of `level` would be the other natural choice, but it needs a declaration in the class header, and these steps use just the layer and the button. The function therefore takes both as pointers. I pass the layer as a pointer because that is how `m_layer` is held, so a call with a null button dereferences nothing, just as now. I leave the surrounding `popState()` and `initNewPieceAnimation()` calls in the step functions, because the two paths differ there and the order of those calls belongs to each state.

Take a button that is disabled at opacity 50. Under the present lines, both paths call `setEnabled(true)` and then start a fade to 255 over 0.5 seconds. Under the new lines they make the same two calls in the same order with the same values. If `m_hintButton` is null, the present blocks skip both calls, and the new function returns before either of them.

No caller has to change, since the signatures of both step functions stay as they are. A test should pin down both paths: after a hint turn ends with a played piece, and after a search that yields no move, the hint button is enabled and reaches opacity 255 once the fade has run. A null button should pass through both paths without effect.

@@ -21,6 +21,18 @@
 #include <cstdlib>
 
 namespace keys = statistics_keys;
+
+namespace {
+
+// Offers the hint again, after a hint turn is over or when there was no hint to show: the button
+// is enabled and fades to full opacity. Without a button there is nothing to do.
+void restoreHintButton(TLayer* layer, stage::MenuItemSprite* button) {
+    if (!button) return;
+    button->setEnabled(true);
+    layer->fadeTo(button, 255, 0.5f);
+}
+
+} // namespace
 
 // Fills the per-game members, pushes LS_NEW_GAME and builds the screen; the step functions further
 // down then carry the game from state to state. The board size is settled first because both the
@@ -425,10 +437,7 @@
     else
         startAiMove();
     initNewPieceAnimation();
-    if (m_hintButton) {
-        m_hintButton->setEnabled(true);
-        m_layer->fadeTo(m_hintButton, 255, 0.5f);
-    }
+    restoreHintButton(m_layer, m_hintButton);
 }
 
 void level::stepHintThinking() {
@@ -438,10 +447,7 @@
     if (m_services.engine.Kv_GetChosenMove(hint) == 0) {
         // No hint to show (a game that has ended): the turn goes on without one.
         popState();
-        if (m_hintButton) {
-            m_hintButton->setEnabled(true);
-            m_layer->fadeTo(m_hintButton, 255, 0.5f);
-        }
+        restoreHintButton(m_layer, m_hintButton);
         return;
     }
     m_services.system.playSFX("hint.mp3");
